The ParseTime table cannot tell a field that was read as 0 from a field that was never written. Every case starts from a zeroed tm, so for "12:30:15 am" the expected hour 0 is already there before the text is read, and a ParseTime that forgot to store the hour would still pass. Make the matching cases fail when a field named by the format is left unwritten, even if its right value is 0. Cover midnight, January and the year 1900 too, because those are the values where such a mistake would hide. Keep the existing checks.

The table loop declares `std::tm tm{}` for each case, lets `sys::ParseTime` read the text into it, and compares six fields with the values in the table. The zeroing has a purpose: the time-only cases expect year, month and day 0, and that works because nothing sets those fields. The same zeroing weakens the comparison whenever a field that the format does name is expected to be 0. In that situation the expected value is in place before ParseTime runs, so the comparison says nothing about whether the field was written.

The case `"%I:%M:%S %p"` with "12:30:15 am" shows it. Its expected hour is 0, because 12 am is midnight. Suppose ParseTime stored minute 30 and second 15 but lost the hour on the am path. Under the present lines `tm.tm_hour` is still the initial 0, `c.hour` is 0, and the case passes. The conversion from 12 to 0 is the one interesting thing about that text, and it is the part that can go missing without a failure.

The same reasoning applies to any field whose std::tm value is 0 for a valid text. January is month 0, the year 1900 is year 0, and midnight is 0 in hour, minute and second. A text such as "00:00:00" read with `"%H:%M:%S"` is the extreme: from a zeroed tm, a ParseTime that only walked over the text and stored nothing would satisfy every field comparison. Adding such texts to the table is therefore not enough by itself; the starting values have to change as well.

The direct alternative is to replace the zeroed tm with a filled one. That would break the meaning of the zeros in the time-only rows, and each row would then need some way to say which of its zeros are real. I prefer to keep the zeroed reading with its comparisons exactly as it is, and to read each matching text a second time into a tm that already holds other values. The rows keep their shape, and no existing check is loosened.

The starting values for the second reading must differ from everything the table expects, or the same blind spot returns for another number. I use 20 June 1999, 08:45:50, which is year 99, month 5, day 20, hour 8, minute 45 and second 50. I keep these in range and do not use something like -1, because strptime implementations may derive further fields such as the weekday from what the tm holds, and an impossible month is a needless risk there. With this start, the faulty ParseTime from the "12:30:15 am" example leaves `tm_hour` at 8, the comparison with 0 fails, and the message names `tm_hour`. A correct ParseTime overwrites 8 with 0 and passes.

The second reading should judge only the fields that the format names. The header promises that ParseTime reads the text into `tm`, but it does not say what happens to the remaining fields, so I do not want to assert that they keep their old values. A small function can decide this by walking the format from one '%' to the next and looking at the letter after it. It has to step over both characters each time, so that the second '%' of "%%" is not taken for the start of another conversion. A lone '%' at the end of a format simply ends the walk.

Several conversions feed the same field, so each field needs a set of letters: y and Y for the year, m, b and B for the month, d and e for the day, and H and I for the hour. M and S stand alone. The letter p only adjusts an hour that I has supplied, so it needs no entry. These sets follow the list of conversions that the header documents for ParseTime.

The remainder is worth comparing in the second reading too, since the result should not depend on what the tm held before. `EXPECT_STREQ` accepts a null pointer and reports it as a mismatch, so no extra assertion is needed there. Texts that must not match leave the loop body before this point, which is right, because they have no field values to compare.

For the table I want the zero values to appear through different conversions: midnight with H, M and S, January through m, b and B, and 1900 through Y. "01.01.1900" should give year 0, month 0 and day 1, and "01 Jan 2024" should give year 124, month 0 and day 1. The opening comment of the file says that each table case starts from a zeroed tm, so it has to mention the second reading, and the comment beside the zeroed tm should say what that reading cannot show.

@@ -2,7 +2,8 @@
  * Checks the system time helpers against the C library's behaviour. Under the C locale, the date
  * and time formats must be fixed strings. ParseTime must read each text into a std::tm the way
  * strptime does, returning the unread remainder, or nullptr when the text does not match. Each
- * table case starts from a zeroed tm and compares the remainder and six tm fields.
+ * table case starts from a zeroed tm and compares the remainder and six tm fields. A text that
+ * matches is then read again into a filled tm, to see that the fields its format names are written.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,32 @@
 
 namespace tarvik::test {
 namespace {
+
+// A tm whose compared fields hold values that no table case expects: 20 June 1999, 08:45:50.
+std::tm FilledTm()
+{
+    std::tm tm{};
+    tm.tm_year = 99;
+    tm.tm_mon = 5;
+    tm.tm_mday = 20;
+    tm.tm_hour = 8;
+    tm.tm_min = 45;
+    tm.tm_sec = 50;
+    return tm;
+}
+
+// Whether `format` has a conversion whose letter is one of `letters`.
+bool HasConversion(const char* format, const char* letters)
+{
+    const char* at = std::strchr(format, '%');
+    while (at != nullptr && at[1] != '\0') {
+        if (std::strchr(letters, at[1]) != nullptr) {
+            return true;
+        }
+        at = std::strchr(at + 2, '%'); // past the letter, so that %% counts once
+    }
+    return false;
+}
 
 // The C locale, which every process starts in, writes dates and times alike on every system.
 TEST(TimeFormats, TheCLocalesAreTheSameOnEverySystem)
@@ -48,6 +75,11 @@
         {"%I:%M:%S %p", "02:30:15 PM", "", 0, 0, 0, 14, 30, 15},
         {"%I:%M:%S %p", "12:30:15 am", "", 0, 0, 0, 0, 30, 15},
         {"%I:%M:%S %p", "12:30:15 PM", "", 0, 0, 0, 12, 30, 15},
+        // Midnight, January and 1900 are 0 in a std::tm, and must be written all the same.
+        {"%H:%M:%S", "00:00:00", "", 0, 0, 0, 0, 0, 0},
+        {"%d.%m.%Y", "01.01.1900", "", 0, 0, 1, 0, 0, 0},
+        {"%d %b %Y", "01 Jan 2024", "", 124, 0, 1, 0, 0, 0},
+        {"%d %B %Y", "01 January 2024", "", 124, 0, 1, 0, 0, 0},
         {"%d %b %Y", "22 Nov 2033", "", 133, 10, 22, 0, 0, 0},
         {"%d %B %Y", "22 november 2033", "", 133, 10, 22, 0, 0, 0},
         {"%y", "69", "", 69, 0, 0, 0, 0, 0},
@@ -62,7 +94,8 @@
     };
     for (const Case& c : cases) {
         // Zeroed so that fields the format never sets compare as 0, which is why the time-only
-        // cases expect year, month and day 0.
+        // cases expect year, month and day 0. This cannot tell a field read as 0 from one that was
+        // never written; the second reading below does.
         std::tm tm{};
         const char* rest = sys::ParseTime(c.text, c.format, tm);
         if (c.rest == nullptr) {
@@ -78,6 +111,29 @@
         EXPECT_EQ(tm.tm_hour, c.hour) << c.format << " " << c.text;
         EXPECT_EQ(tm.tm_min, c.minute) << c.format << " " << c.text;
         EXPECT_EQ(tm.tm_sec, c.second) << c.format << " " << c.text;
+
+        // Only the fields that the format names are compared here; the others are not its concern.
+        std::tm filled = FilledTm();
+        EXPECT_STREQ(sys::ParseTime(c.text, c.format, filled), c.rest) << c.format << " " << c.text;
+        struct Field {
+            const char* name;
+            const char* letters; // the conversions that set it
+            int actual, expected;
+        };
+        const std::vector<Field> fields = {
+            {"tm_year", "yY", filled.tm_year, c.year},
+            {"tm_mon", "mbB", filled.tm_mon, c.month},
+            {"tm_mday", "de", filled.tm_mday, c.day},
+            {"tm_hour", "HI", filled.tm_hour, c.hour},
+            {"tm_min", "M", filled.tm_min, c.minute},
+            {"tm_sec", "S", filled.tm_sec, c.second},
+        };
+        for (const Field& field : fields) {
+            if (HasConversion(c.format, field.letters)) {
+                EXPECT_EQ(field.actual, field.expected)
+                    << field.name << " " << c.format << " " << c.text;
+            }
+        }
     }
 }
 
